RoomGraph counts every case of a control as a way to the view it shows, even when the case can never come up. A case that needs one flag both set and unset still feeds `core`, `reachesWalls`, `wayFlags` and `required`; such a case should not count as a way in any of them. `required` should also disregard a case that needs the opposite of a flag value its own view requires. Today such ways hide values that a player really must have. A view with no real way to it must still come back with every needed flag value.

The constructor turns each entry of a control's `shows` into an arrow. The loop that fills `out` and `in` checks that both views are valid and differ, but it does not look at `needs`. A case whose needs contain both (5, true) and (5, false) therefore gives an arrow like any other, although no state of the flags can satisfy it.

Such a case is not far-fetched. If a handler row has one case for flag 5 set, one for flag 5 unset and another after them, the last one inherits the failure of both earlier cases. Its needs then ask for both values. That is probably how contradictory needs reach this constructor, but the fix does not depend on where they come from.

The damage shows most clearly in `required`. For each literal, the constructor builds a graph `without`, which leaves out the arrows that need this literal, and a view still reached in that graph does not require it. A dead arrow survives in the graph of every literal it does not need itself. It then serves as a false detour that proves the literal unnecessary.

Take wall 1 and a control on view 1 that tests flag 5 and shows 2, 3 and 4, with needs {(5, true)}, {(5, false)} and {(5, false), (5, true)}. A second control on view 1 tests flag 60 and shows 4, needing (60, true). Under the present lines the dead arrow 1 -> 4 stays in the graph without (60, true), and the second control's arrow stays in the graphs without either value of flag 5. So `required(4)` is empty, and `wayFlags(4)` is {5, 60} because the first control's tests are charged to everything it shows. With the dead case gone, `required(4)` is {(60, true)} and `wayFlags(4)` is {60}.

There is a second form of the same problem that no single case reveals. The header promises that a player stands on a view only while its required values hold. If view 2 requires (5, true), a case on view 2 that needs (5, false) can never be shown, yet its arrow is still followed when other literals are examined.

For example, take wall 1 with 1 -> 2 needing (5, true), 2 -> 3 needing (5, false) and 1 -> 3 needing (60, true). At present the graph without (60, true) still holds 1 -> 2 -> 3, so `required(3)` is empty. The first round of the new loop finds that view 2 requires (5, true) and drops the case 2 -> 3. The second round then finds only 1 -> 3 as a way to view 3 and gives {(60, true)}, which is the true answer.

I want one rule for what a dead case is, so both forms go through `dropDeadCases`. It takes a control and the literals known to hold on its view, and it drops a case whose needs contradict themselves or those literals. The first call passes an empty list, which leaves only the self-contradiction check. The alternative is a condition inside each loop that walks `shows`, but these loops would then have to agree on the test, and a later loop could easily forget it. Filtering a copy named `live` once lets the loops keep their bodies.

`shows` and `needs` are parallel lists, but `needs` may be shorter or absent. The helper therefore looks only at indices that exist in both lists, and a case without recorded needs is never dropped. It erases the same index from both lists, so the remaining entries still match. It also walks backwards, so that an erasure does not shift an index still to be visited.

The second form needs repetition, because a dropped case can make another value required, and that value can kill a further case. I wrap the literal loop in rounds that rebuild `_required` from scratch and then filter `live` again. Each repeated round follows the loss of at least one case, and the number of cases is finite, so the loop ends. When no case contradicts its view, there is exactly one pass over the literals, as now.

The landings remain correct under this rule. A landing that does not make a literal hold still counts as a start in that literal's graph once its own view is reached. If a move leaves the player on view 2 without making (5, true) hold, view 2 no longer requires that value, and the case 2 -> 3 from the example stays alive. The filter relies on the finished `_required` of a round, which has already taken the landings into account. Walls are starts in every graph, so they should never require anything, and no case on them is dropped by the second form.

The set `literals` must keep the needs of the dead cases. Suppose view 4 is shown only by the case that needs both values of flag 5. If `literals` came from `live`, and no other case mentioned flag 5, then `required(4)` would come back without those two literals, as if view 4 asked nothing of flag 5. Built from every case as it is now, `literals` still gives the unreachable view both values, and a caller can recognise the contradiction. A comment beside the loop records this, because switching it to `live` would look like a natural tidy-up.

`core`, `reachesWalls` and `wayFlags` use only the first form. They are computed before the required values exist, and `core` is about ways from the walls, while `required` also counts landings. `wayFlags` lists the flags tested on the ways, so a case that a view's required values rule out may still appear there without being wrong. A self-contradictory case is different, since it is no way under any reading. `waysOut` also reads `live`, so two views that differ only by a dead case now compare equal. That suits its purpose of telling alike views.

Existing callers keep their results wherever no case contradicts itself or its view. The tests that exercise `required` with flag 60 and a landing on view 5 probably use only (60, true), so there is no opposite value to meet. Whether any of their controls carries both values of one flag still has to be checked. Where dead cases exist, `required` can only grow, because losing arrows never makes a view easier to reach.

Tests should pin down both examples with their exact lists, including the empty `needs` case, which must behave as before. One test should give view 4 only the contradictory case plus a free arrow back to the wall, and expect `core(4)` to be false while `required(4)` holds both (5, false) and (5, true). Another should add a landing on view 2 that makes nothing hold to the second example, and expect `required(3)` to stay empty. A chain in which one dropped case exposes another would confirm that the rounds repeat.

@@ -3,7 +3,8 @@
  * The constructor does everything, by running reach over differently filtered graphs: all arrows,
  * arrows reversed, some views avoided, only arrows free of tests, and arrows that do without one
  * flag value. From these come the views on a round trip from the walls, the flags that may affect
- * the way to a view, and the flag values no way to it can do without.
+ * the way to a view, and the flag values no way to it can do without. Cases that no state of the
+ * flags can show are dropped first and make no arrows.
  */
 #include "solve/RoomGraph.h"
 
@@ -12,13 +13,44 @@
 #include <tuple>
 
 namespace vorn::solve {
+
+namespace {
+
+using Needs = std::vector<std::pair<int, bool>>;
+
+// True when `needs` asks for a flag value whose opposite stands in `held`.
+bool contradicts(const Needs& needs, const Needs& held) {
+    for (const auto& l : needs)
+        if (std::find(held.begin(), held.end(), std::make_pair(l.first, !l.second)) != held.end()) return true;
+    return false;
+}
+
+// Drops the cases of `c` that can never be shown while `held` holds: those whose needs contradict
+// `held` or themselves. A case without given needs always stays. True if any was dropped.
+bool dropDeadCases(GraphControl& c, const Needs& held) {
+    bool dropped = false;
+    // Backwards, so that erasing a case leaves the indices still to come as they are.
+    for (std::size_t i = std::min(c.shows.size(), c.needs.size()); i-- > 0;) {
+        if (!contradicts(c.needs[i], c.needs[i]) && !contradicts(c.needs[i], held)) continue;
+        const auto at = static_cast<Needs::difference_type>(i);
+        c.shows.erase(c.shows.begin() + at);
+        c.needs.erase(c.needs.begin() + at);
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 RoomGraph::RoomGraph(int views, const std::vector<int>& walls, const std::vector<GraphControl>& controls, const std::vector<Landing>& landings) {
     // Views count from 1, so the tables have one extra entry and index 0 stands for no view.
     const auto n = static_cast<std::size_t>(views) + 1;
     auto valid = [&](int v) { return v >= 1 && v <= views; };
+    // The controls without the cases that need one flag both set and unset: those are no ways.
+    std::vector<GraphControl> live = controls;
+    for (GraphControl& c : live) dropDeadCases(c, {});
     std::vector<std::vector<int>> out(n), in(n);
-    for (const GraphControl& c : controls)
+    for (const GraphControl& c : live)
         for (int t : c.shows)
             if (valid(c.view) && valid(t) && t != c.view) out[static_cast<std::size_t>(c.view)].push_back(t), in[static_cast<std::size_t>(t)].push_back(c.view);
     // Following the reversed arrows from the walls gives the views that can get back to a wall.
@@ -45,7 +77,7 @@
     // Each view's ways out (target, the case's needs, the control's tests), to tell alike views.
     using WayOut = std::tuple<int, std::vector<std::pair<int, bool>>, std::vector<int>>;
     std::vector<std::vector<WayOut>> waysOut(n);
-    for (const GraphControl& c : controls) {
+    for (const GraphControl& c : live) {
         if (!valid(c.view)) continue;
         // Tests, needs and the lists themselves are sorted, so that two views compare equal
         // whatever order their controls came in.
@@ -70,7 +102,7 @@
         return true;
     };
     std::vector<std::set<int>> way(n);
-    for (const GraphControl& c : controls) {
+    for (const GraphControl& c : live) {
         if (c.tests.empty() || !valid(c.view) || !fromWalls[static_cast<std::size_t>(c.view)]) continue;
         if (alike(c)) {
             for (int t : c.shows) way[static_cast<std::size_t>(t)].insert(c.tests.begin(), c.tests.end());
@@ -111,39 +143,49 @@
         for (const auto& needs : c.needs) literals.insert(needs.begin(), needs.end());
     // With wall 1, an arrow 1 -> 2 needing flag 5 set and a free arrow 2 -> 3, both 2 and 3
     // require flag 5 set. A further free arrow 1 -> 3 leaves the requirement on 2 only.
-    _required.assign(n, {});
-    for (const auto& literal : literals) {
-        std::vector<std::vector<int>> without(n);
-        for (const GraphControl& c : controls)
-            for (std::size_t i = 0; i < c.shows.size(); ++i) {
-                const int t = c.shows[i];
-                if (!valid(c.view) || !valid(t) || t == c.view) continue;
-                bool needs = false;
-                if (i < c.needs.size())
-                    for (const auto& l : c.needs[i]) needs = needs || l == literal;
-                if (!needs) without[static_cast<std::size_t>(c.view)].push_back(t);
+    // `literals` keeps the needs of the dead cases too: a view that only a dead case shows is
+    // reached by nothing and must get them, not an empty list.
+    // A player stands on a view only while what it requires holds, so a case there that needs the
+    // opposite is dead as well. Dropping it can make more values required, so the rounds repeat
+    // until one drops nothing.
+    for (bool again = true; again;) {
+        again = false;
+        _required.assign(n, {});
+        for (const auto& literal : literals) {
+            std::vector<std::vector<int>> without(n);
+            for (const GraphControl& c : live)
+                for (std::size_t i = 0; i < c.shows.size(); ++i) {
+                    const int t = c.shows[i];
+                    if (!valid(c.view) || !valid(t) || t == c.view) continue;
+                    bool needs = false;
+                    if (i < c.needs.size())
+                        for (const auto& l : c.needs[i]) needs = needs || l == literal;
+                    if (!needs) without[static_cast<std::size_t>(c.view)].push_back(t);
+                }
+            // The landings count once their move's own view is reached.
+            std::vector<int> starts = walls;
+            // Counting a landing can make the view of another one reachable, so the passes repeat
+            // until one adds nothing. Each landing is counted at most once, which ends the loop. A
+            // `from` of 0 needs no view reached first, and a landing whose move makes the literal
+            // itself proves no way without it.
+            std::vector<bool> counted(landings.size(), false), reached = reach(starts, without, {});
+            for (bool more = true; more;) {
+                more = false;
+                for (std::size_t k = 0; k < landings.size(); ++k) {
+                    const Landing& l = landings[k];
+                    if (counted[k] || std::find(l.makes.begin(), l.makes.end(), literal) != l.makes.end()) continue;
+                    if (l.from != 0 && (!valid(l.from) || !reached[static_cast<std::size_t>(l.from)])) continue;
+                    counted[k] = true, more = true;
+                    starts.push_back(l.view);
+                }
+                if (more) reached = reach(starts, without, {});
             }
-        // The landings count once their move's own view is reached.
-        std::vector<int> starts = walls;
-        // Counting a landing can make the view of another one reachable, so the passes repeat
-        // until one adds nothing. Each landing is counted at most once, which ends the loop. A
-        // `from` of 0 needs no view reached first, and a landing whose move makes the literal
-        // itself proves no way without it.
-        std::vector<bool> counted(landings.size(), false), reached = reach(starts, without, {});
-        for (bool more = true; more;) {
-            more = false;
-            for (std::size_t k = 0; k < landings.size(); ++k) {
-                const Landing& l = landings[k];
-                if (counted[k] || std::find(l.makes.begin(), l.makes.end(), literal) != l.makes.end()) continue;
-                if (l.from != 0 && (!valid(l.from) || !reached[static_cast<std::size_t>(l.from)])) continue;
-                counted[k] = true, more = true;
-                starts.push_back(l.view);
-            }
-            if (more) reached = reach(starts, without, {});
+            // A view that nothing reaches at all gets every literal.
+            for (std::size_t v = 1; v < n; ++v)
+                if (!reached[v]) _required[v].push_back(literal);
         }
-        // A view that nothing reaches at all gets every literal.
-        for (std::size_t v = 1; v < n; ++v)
-            if (!reached[v]) _required[v].push_back(literal);
+        for (GraphControl& c : live)
+            if (valid(c.view) && dropDeadCases(c, _required[static_cast<std::size_t>(c.view)])) again = true;
     }
 }
 
